Converting text to a word kind accepts spellings that are not words. `to word! "#123"` succeeds and gives a word! spelled 123, although `to word! #123` is refused. When the text reads as an issue or refinement with a proper word spelling, such as "#abc", the resulting word can also come back without a global binding. Text that reads as an issue or refinement should convert to another word kind only if its spelling is itself a word, with the result bound globally. Otherwise it should raise the existing invalid-chars error. Text that already reads as the requested kind must convert as before.

The string and char branch of `to` scans the text and then asks one question of the result, namely whether `is_word_kind` accepts its type. That predicate covers the whole range from `type_id::word` to `type_id::issue`, so a scanned issue! or refinement! passes. `finish` then stamps the target type on the scanned cell. Nothing in this branch checks that the spelling left after the leading `#` or `/` could stand as a word.

The branch for refinement! and issue! specs is stricter. It takes the spelling through `symbol::cached_string`, scans it again, accepts only word! through get-word!, and rebinds the result to the global context before calling `finish`. If the spelling does not qualify, it calls `bad_to`. The same issue therefore gets two different treatments, depending on whether it arrives as a value or as text that scans to that value.

Take `to word! "#123"`. The text scans as an issue! whose symbol is 123, `is_word_kind` says yes, and the caller receives a word! spelled 123, which would read back as an integer. With the spec `#123`, the text 123 scans as an integer!, the range check fails and bad-to-arg is raised. After the change the string form rescans 123 as well, finds no word, and raises invalid-chars. That is the error this branch already uses for text it cannot accept, so I keep it and do not switch to bad-to-arg.

Now take `to word! "#abc"`. Today the symbol is right, but the slot index is whatever the scanner left in the issue. That is probably `context::unbound`, because `issue_from_literal` makes an issue with the global node and no slot. The resulting word! then names the global context without pointing at a value in it. Under the new code abc is scanned on its own, its node is set to `context::global_node()`, and `context::bind_one_word` looks up its slot, exactly as already happens for the spec `#abc`.

The simplest alternative is to narrow the check in the string branch to word! through get-word!. That would reject "#123", but it would also reject "#abc" and "/abc", which convert today and whose value forms are accepted. Copying the rescan into the string branch would work, but the two copies could drift apart again, and that kind of divergence is the defect here. I prefer to move the rescan and rebinding into one helper, `scan_spelling`, which returns false on failure so that each branch can raise its own error. The narrower range gets its own predicate, `is_plain_word_kind`, because both the helper and the string branch need it.

One case has to stay out of the rescan. When the scanned value already has the requested type, as with `to refinement! "/abc"`, nothing is being reinterpreted, and a refinement's spelling need not be word syntax. The string branch therefore rescans only if the scanned kind is neither plain nor equal to `type`. Text that scans as word!, set-word!, lit-word! or get-word! skips the rescan too and goes to `finish` with the cell the scanner produced.

The helper writes its result through a pointer while reading the symbol of its source, so the string branch first copies the scanned cell into `marked` and then reuses `scanned` for the result. The refinement and issue branch keeps its outcome: a usable spelling is rebound and retyped, and anything else still goes to `bad_to` with the original spec. The comment above `to` says that a scanned spec keeps its binding, which is no longer accurate for the rescanned case, so it needs rewording.

Tests should pin that `to word! "#123"` raises invalid-chars while `to word! #123` still raises bad-to-arg. They should also check that `to word! "#abc"` and `to word! "/abc"` give a word! spelled abc with a global slot, which reads the value when abc is set globally. A case with another target, such as `to set-word! "#abc"`, shows that the target kind is still applied last. Finally, `to word! "abc"` and `to refinement! "/abc"` should keep their present results.

@@ -74,8 +74,11 @@
     error::raise(err::E("script", "bad-to-arg"), &t, value);
 }
 
-// Relies on the six word-family type ids being contiguous from word! to issue!; the refinement and
-// issue branch of to narrows this to word! through get-word!.
+// The kinds written in word syntax, word! through get-word!; the spelling of a refinement or issue
+// need not be a word.
+bool is_plain_word_kind(u32 t) { return t >= type_id::word && t <= type_id::get_word; }
+
+// Relies on the six word-family type ids being contiguous from word! to issue!.
 bool is_word_kind(u32 t) { return t >= type_id::word && t <= type_id::issue; }
 
 // A one-character string for a char!.
@@ -94,8 +97,21 @@
     return proto;
 }
 
-// make and to for the word kinds. The target kind is applied last by finish, so a spec that scans
-// or already is another word kind keeps its symbol and binding and only changes type.
+// Scans the spelling of a refinement or issue by itself and leaves the word in result, rebound
+// from scratch to the global context: for #abc the text abc scans as a word!. False when the
+// spelling scans as anything but word! through get-word!, or not at all.
+bool scan_spelling(const cell* spec, cell* result) {
+    cell text{type_id::string, 0, symbol::cached_string(symbol_of(spec)), 0};
+    if (!scan::value_from_string(&text, result) || !is_plain_word_kind(type_of(result)))
+        return false;
+    set_context_node(result, context::global_node());
+    set_slot_index(result, context::unbound);
+    context::bind_one_word(context::global_node(), result);
+    return true;
+}
+
+// make and to for the word kinds. The target kind is applied last by finish, so the symbol and
+// binding found for the spec come through and only the type changes.
 cell* to(cell* proto, cell* spec, u32 type) {
     switch (type_of(spec)) {
     case type_id::datatype: {
@@ -112,10 +128,15 @@
     case type_id::string: {
         cell text = type_of(spec) == type_id::char_ ? char_string(spec) : *spec;
         cell scanned{};
-        // The text must scan as one value, and that value must be a word kind; anything else
+        // The text must scan as one value, and that value must be a word kind; a refinement or
+        // issue asked for as another kind must also have a word for its spelling. Anything else
         // raises invalid-chars with no arguments.
-        if (!scan::value_from_string(&text, &scanned) || !is_word_kind(type_of(&scanned)))
-            error::raise(err::E("script", "invalid-chars"));
+        bool valid = scan::value_from_string(&text, &scanned) && is_word_kind(type_of(&scanned));
+        if (valid && !is_plain_word_kind(type_of(&scanned)) && type_of(&scanned) != type) {
+            cell marked = scanned;
+            valid = scan_spelling(&marked, &scanned);
+        }
+        if (!valid) error::raise(err::E("script", "invalid-chars"));
         return finish(proto, scanned, type);
     }
     case type_id::word:
@@ -124,22 +145,10 @@
     case type_id::get_word: return finish(proto, *spec, type);
     case type_id::refinement:
     case type_id::issue: {
-        // A refinement or issue is rescanned from its spelling and only a word! through get-word!
-        // result is kept, rebound from scratch to the global context: for #abc the text abc scans
-        // as a word!, which comes back as the target kind bound globally. A spelling that scans as
-        // anything else, or not at all, is bad-to-arg.
-        cell text{type_id::string, 0, symbol::cached_string(symbol_of(spec)), 0};
+        // A spelling that is not a word by itself is bad-to-arg.
         cell scanned{};
-        if (scan::value_from_string(&text, &scanned)) {
-            u32 t = type_of(&scanned);
-            if (t >= type_id::word && t <= type_id::get_word) {
-                set_context_node(&scanned, context::global_node());
-                set_slot_index(&scanned, context::unbound);
-                context::bind_one_word(context::global_node(), &scanned);
-                return finish(proto, scanned, type);
-            }
-        }
-        bad_to(type, spec);
+        if (!scan_spelling(spec, &scanned)) bad_to(type, spec);
+        return finish(proto, scanned, type);
     }
     default: bad_to(type, spec);
     }
